The reader threads in the drain test can miss the failure they exist to catch. If a copy is overwritten after a reader has counted itself in but before its first read, nothing is recorded, and an optimised build may never notice a later overwrite either. A drain that returns too early must fail the test in both cases, otherwise a pass proves little.

A reader in reader_main takes the snapshot lock, derives slot from commit_epoch, counts itself in on query_count[slot] and releases the lock. It then loads db.committed[slot] into first, spins, and compares db.committed[slot] with first again. Only a difference between those two loads increments torn_reads, and the check that torn_reads is zero is what turns such a difference into a failure.

That comparison has two weaknesses. The first is that it has no reference value: first is whatever the copy holds when the reader gets there, even if the writer has already overwritten it while the reader was counted in. The second is that committed is plain data and nothing between the two loads synchronises. The spin variable is volatile, but that does not constrain accesses to other objects, so the compiler may reuse first for the second load and drop the comparison as always false.

Suppose a reader enters on epoch 4, so slot is 0, and a broken drain lets the writer put 6 into that copy. If this happens before the first load, the present code reads 6 twice and records nothing. With the entry epoch kept, 6 differs from 4 and misdated_reads goes up. If the overwrite lands during the spin, first is 4 and memory then holds 6. Today an optimised build may compare 4 with 4. With two real loads, last is 6 and torn_reads goes up.

The epoch is the natural reference, because the reader already loads it under the snapshot lock and I only have to keep it whole instead of masking it at once. This relies on round N publishing the value N as epoch N, starting from epoch 0 with a zero copy. The publishing loop probably guarantees that already, and it is worth confirming, because otherwise correct lock macros would fail. For the loads I prefer a pointer to const volatile over making committed atomic. Atomic data would hide the very race that a thread sanitizer should report, whereas a volatile access is still a plain, unsynchronised one. A compiler barrier between the loads would also work, but it needs a compiler extension.

I keep the two kinds of failure in separate counters, so that the failed check tells whether the copy was wrong from the start or changed during the session. Both counters are incremented before the reader counts itself out, and the main thread checks them along with the final query counts. The value a reader finds is compared after the spin, so the distance between the two loads stays as it is. A correct drain must leave both counters at zero under each strategy that runs these readers. To confirm that the test has teeth, one can temporarily make the drain return at once and see that it can now fail through either counter, although which one trips depends on scheduling.

@@ -49,9 +49,12 @@
 static quil_atomic_u32_t stop_readers;
 static quil_atomic_u32_t reader_sessions;
 static quil_atomic_u32_t torn_reads;
+static quil_atomic_u32_t misdated_reads;
 
 /* A reader as the read entry runs it: count itself in on the current copy
- * under the snapshot lock, read the copy without any lock, count itself out. */
+ * under the snapshot lock, read the copy without any lock, count itself out.
+ * Round N publishes the value N as epoch N, so a counted reader must find the
+ * epoch it entered on, and still find it at the end of its session. */
 static void *reader_main(void *arg)
 {
     (void)arg;
@@ -59,13 +62,21 @@
         if (!QUIL_SNAPSHOT_LOCK(&db)) {
             continue;
         }
-        uint32_t slot = QUIL_SBSEQ_LOAD(&db.commit_epoch) & 1U;
+        uint32_t epoch = QUIL_SBSEQ_LOAD(&db.commit_epoch);
+        uint32_t slot = epoch & 1U;
         QUIL_QUERY_INC(&db.query_count[slot]);
         QUIL_SNAPSHOT_UNLOCK(&db);
-        uint64_t first = db.committed[slot];
+        /* Volatile, so that both loads happen: the compiler could otherwise
+         * reuse the first value and drop the comparison. */
+        const volatile uint64_t *copy = &db.committed[slot];
+        uint64_t first = *copy;
         for (volatile int spin = 0; spin < 50; spin++) {
         }
-        if (db.committed[slot] != first) {
+        uint64_t last = *copy;
+        if (first != epoch) {
+            QUIL_QUERY_INC(&misdated_reads);
+        }
+        if (last != first) {
             QUIL_QUERY_INC(&torn_reads);
         }
         QUIL_QUERY_DEC_SIG(&db, &db.query_count[slot]);
@@ -112,6 +123,7 @@
     }
     CHECK(QUIL_QUERY_LOAD(&db.query_count[0]) == 0U);
     CHECK(QUIL_QUERY_LOAD(&db.query_count[1]) == 0U);
+    CHECK(QUIL_QUERY_LOAD(&misdated_reads) == 0U);
     CHECK(QUIL_QUERY_LOAD(&torn_reads) == 0U);
     CHECK(QUIL_SBSEQ_LOAD(&db.commit_epoch) == (uint32_t)kRounds);
     CHECK(QUIL_QUERY_LOAD(&reader_sessions) >= (uint32_t)kRounds);
